The label markup fuzzer hit-tests a point but only ever draws links in their normal look, so the hover colours and hover-only decoration are never exercised. When the point lands on a link, the label should also be drawn with that link hovered, so that faults in hover drawing can surface.

For each confined input, the fuzzer calls RenderOnce twice, once with hitTest true and once with it false. The first call returns a TMarkupRenderResult whose HoverLink is the 1-based number of the link under the point, but the result is thrown away. RenderOnce also leaves the hover fields of TMarkupRenderInput at their defaults: HoverLink is -1, HoverStyle is false, and HoverColor and HoverFontColor are clNone. Whatever RenderMarkup does for a hovered link is therefore never reached from here, although a label presumably repaints this way whenever the mouse enters a link.

I keep the hit-test result and, when it names a link, draw once more with that number passed to RenderOnce as hoverLink. In that pass HoverStyle is on, so the hovered link is decorated and any other links are not. The two hover colours are real colours, because clNone means no change and would leave the colour switching untried. I could read the link number from another input byte instead, but that would shift where the markup starts in saved inputs, and most values would name a link that does not exist. The number from the hit test always belongs to the markup being drawn.

Take the markup <a href="x">link</a> with the point on the word. The hit test should give HoverLink 1, yet today the only drawing that follows runs with HoverLink -1. With the change, that drawing still happens and another follows with HoverLink 1, clYellow behind the link and clRed text. For the plain markup "link", the hit test gives -1 and the extra drawing is skipped, so such inputs cost no more than they do now.

The normal drawing stays, because replacing it would lose the undecorated hover path's counterpart for the same input. The new parameter defaults to -1, so the other calls keep the input they build today. I add no check on the pixels or on the sizes of the two drawings, since nothing here promises how they relate. The gain is that a crash, an endless loop or a sanitizer finding in the hover path becomes reachable. It is worth confirming that the seed inputs include links wide enough for the point to hit.

@@ -90,7 +90,10 @@
     return confined;
 }
 
-TMarkupRenderResult RenderOnce(const std::string& markup, bool wrap, int width, TPoint mouse, bool hitTest)
+// hoverLink is the number of the link to show hovered, in the hover colours and as the only decorated link;
+// -1 shows every link in its normal look.
+TMarkupRenderResult RenderOnce(const std::string& markup, bool wrap, int width, TPoint mouse, bool hitTest,
+                               int hoverLink = -1)
 {
     TCanvas& canvas = *surface->Canvas();
     canvas.Brush()->SetStyle(bsSolid);
@@ -108,6 +111,12 @@
     input.Mouse = mouse;
     input.HitTestOnly = hitTest;
     input.WordWrap = wrap;
+    input.HoverLink = hoverLink;
+    if (hoverLink != -1) {
+        input.HoverStyle = true;
+        input.HoverColor = clYellow;
+        input.HoverFontColor = clRed;
+    }
     input.Cache = &cache;
     return RenderMarkup(canvas, input);
 }
@@ -157,7 +166,10 @@
     const std::optional<std::string> confined = InTheSeedFolder(markup);
     if (!confined)
         return 0;
-    RenderOnce(*confined, wrap, width, mouse, true);
+    const TMarkupRenderResult hit = RenderOnce(*confined, wrap, width, mouse, true);
     RenderOnce(*confined, wrap, width, mouse, false);
+    // With the point on a link, also as the label looks while the mouse is over that link.
+    if (hit.HoverLink != -1)
+        RenderOnce(*confined, wrap, width, mouse, false, hit.HoverLink);
     return 0;
 }
